A horizon shorter than its phase's lower bound means that either the schedule or the bound is wrong, yet the run summary never says so. The explored totals can even claim that more than 100% of the gap is closed.

Please make the summary point such phases out. The phase count should say how many there are. The explored totals should say when they include phases whose best is below the bound. Before the metrics path, the ten worst should be listed with the figures that conflict, plus how many more exist. Summaries without such phases, and the failure message, must stay unchanged.

A lower bound on a phase's horizon is a claim that no valid schedule can end earlier. If a merged file holds a horizon smaller than the bound recorded beside it, one of the two numbers is wrong: the schedule breaks a rule, or the bound is computed badly. That matters more than any ranking, because rankings and percentages built on that bound stop meaning anything. The summary has both numbers in hand and makes no remark about the conflict.

The explored totals show the effect most clearly. The line that starts with "all {} phases" prints saved, gap and kPercent * saved / gap, guarding only against a gap of 0 or less. Take one phase with production 100, best 85 and lower bound 90. The line reads "1 shortened, 15 of the 10 cycles between production and bound closed (150.0%)". A careful reader notices the odd percentage, but with many phases in the sum, one bad phase merely nudges the figure and nobody can tell.

The list of largest gaps left does not help either. It ranks by the gap between best and bound, relative to the bound, so a best below its bound gets a negative rank and sorts after the proven optima. That is the far end of a list meant to show the top entries. The comment there says that an optimal phase comes last, which is not quite true once such a phase exists, so I correct it as well.

Bench phases have the same problem with horizonCycles and endpointLowerBoundCycles. A bench that subtracts honestly writes a negative gap for such a phase, and the field parser probably does not accept a sign, in which case the phase does not reach the rankings at all. I therefore do not want the check to depend on the recorded gap field. It should compare the horizon with the bound directly.

Three comparisons are worth making: horizonCycles against endpointLowerBoundCycles, and both productionHorizonCycles and bestHorizonCycles against lowerBoundCycles. I put them in a small constant table, kBoundPairs, with the two field names and the two labels to print. One table keeps the detection and the printing in agreement, and a further bound needs only one more row. Writing three separate conditions in the collecting loop and repeating them in the section writer would invite the two to drift apart.

The function shortfall returns how far a horizon lies below its bound, and 0 if it does not or if either field is missing or not a number. The last part is important, because value reads a missing field as 0. If I used value for both sides, a phase with a bound of 90 and no horizon at all would look like the worst conflict in the run. Going through number and requiring both results avoids that. A horizon equal to its bound is an optimum, so the comparison is strict.

For ordering I use the largest relative shortfall among the pairs, 1 minus horizon over bound. A loss of 5 cycles from a bound of 90 is more striking than 5 from 9000, and the existing gap lists are relative for the same reason. Division by zero cannot occur there, because field values carry no sign and a bound above a horizon is then above zero. Writing it as 1 minus the quotient also keeps the rank finite when a digit string is so long that the bound parses as infinity, so the sort never receives a NaN from it.

The new section goes after the bench rankings and before the merged metrics path. It reuses top, so it shows ten phases at most and breaks ties the way the other lists do. Unlike those lists, it also prints how many more there are, since here each omitted row is a defect and not just a less interesting entry. Each phase takes one row, and if both production and best are below the bound, the two findings are joined by a semicolon.

For the example phase, the row ends in "best 85, lower bound 90, short by 5 (5.6% of the bound)". Production is 100, above the bound, so it is not mentioned. A bench phase with horizon 97 and endpoint bound 100 gives "horizon 97, endpoint bound 100, short by 3 (3.0% of the bound)". The horizons and bounds print as written in the file. The difference is formatted as a double without decimals, which suits cycle counts and avoids converting an oversized value to an integer type.

A section near the end of a long text is easy to miss, so the count at the top also mentions the conflict. The line "phases: 1" becomes "phases: 1, below a lower bound: 1" for the example. I collect the phases just before that line is written and keep the list for the section, so the count and the section cannot disagree. With an empty list the line is exactly what it is today.

I considered leaving the conflicting phases out of the explored totals. That would make the percentage look sane, but it would also change a figure people may compare between runs, and it would hide part of the data. Instead the totals stay as they are, and a line below them states how many of the phases have a best below the bound. Only best counts there, because it is best beyond the bound that pushes the closed share too high.

I also considered setting the failure message. The header describes it as naming snapshots that failed, could not run or did not finish, and as absent when every snapshot is ok. A conflicting bound is none of those, and callers probably derive an exit status from it. Changing that would be a policy decision beyond reporting, so failure and the hints on what to run next remain untouched.

The signature of summarise and its context do not change, so the command-line entry and the fuzz target keep calling it as they do. The fuzz target is a reason to be careful with odd numbers, which the strict comparison and the double formatting take care of. The comment at the head of the file lists the order of sections and the uses of number, so it needs the new section and the new comparison.

Tests should pin down the explored example with its count, its note under the totals and its row, and the bench example with a recorded gap of -3. A horizon equal to its bound, and a phase with a bound but no horizon, should produce none of the new text. Eleven conflicting phases should give ten rows followed by "... and 1 more". One case with all snapshots ok and a conflict present should confirm that failure stays empty.

@@ -2,10 +2,11 @@
  * Builds the plain-text summary of a merged corpus run and, when some snapshot did not end ok, a
  * one-line failure message. summarise counts snapshot outcomes and appends sections to
  * Summary::text through a back-insert iterator in a fixed order: counts, dropped hosts, never-run
- * shards, failures, explored phases, bench rankings, metrics path and hints. The section writers
- * receive phases as pointers into the MergedFile, so those pointers are valid only while that file
- * is. Phase fields stay text: they are printed as written and parsed with number only for totals
- * and ranking, where top picks the ten to list.
+ * shards, failures, explored phases, bench rankings, horizons below a lower bound, metrics path and
+ * hints. The section writers receive phases as pointers into the MergedFile, so those pointers are
+ * valid only while that file is. Phase fields stay text: they are printed as written and parsed with
+ * number only for totals, for comparing horizons with their bounds and for ranking, where top picks
+ * the ten to list.
  */
 #include "corpus_summary.hpp"
 
@@ -29,6 +30,24 @@
 // phase with a real bound.
 constexpr double kNoBound = 1e300;
 constexpr double kPercent = 100.0;
+
+// A field with a horizon, the field with the lower bound it is measured against, and what the
+// summary calls the two.
+struct BoundPair {
+  std::string_view horizon;
+  std::string_view bound;
+  std::string_view horizon_label;
+  std::string_view bound_label;
+};
+
+// No valid schedule ends before a lower bound, so a horizon below its bound here means that the
+// schedule or the bound is wrong. The first pair is from the bench's lines, the others are from
+// the explorer's.
+constexpr std::array<BoundPair, 3> kBoundPairs{{
+    {"horizonCycles", "endpointLowerBoundCycles", "horizon", "endpoint bound"},
+    {"productionHorizonCycles", "lowerBoundCycles", "production", "lower bound"},
+    {"bestHorizonCycles", "lowerBoundCycles", "best", "lower bound"},
+}};
 
 using Out = std::back_insert_iterator<std::string>;
 
@@ -68,6 +87,29 @@
 
 // Missing or non-numeric fields count as 0 in totals and rankings.
 double value(const MergedPhase& phase, std::string_view name) { return number(phase, name).value_or(0); }
+
+// The cycles by which the pair's horizon lies below its bound: 5 for horizon 85 and bound 90, and 0
+// when the horizon reaches the bound. A missing or non-numeric field also gives 0; read as value
+// does, a missing horizon would count as one of 0 cycles and lie below every bound.
+double shortfall(const MergedPhase& phase, const BoundPair& pair) {
+  const std::optional<double> horizon = number(phase, pair.horizon);
+  const std::optional<double> bound = number(phase, pair.bound);
+  if (!horizon || !bound) return 0;
+  return *horizon < *bound ? *bound - *horizon : 0;
+}
+
+// The largest shortfall of the phase's pairs relative to the bound, or 0 when no horizon of the
+// phase lies below its bound.
+double worst_shortfall(const MergedPhase& phase) {
+  double worst = 0;
+  for (const BoundPair& pair : kBoundPairs) {
+    if (shortfall(phase, pair) <= 0) continue;
+    // Numbers have no sign, so a bound above a horizon is above 0. Written as 1 - horizon / bound,
+    // the result stays finite even for a bound too large for a double.
+    worst = std::max(worst, 1 - value(phase, pair.horizon) / value(phase, pair.bound));
+  }
+  return worst;
+}
 
 // Control characters as \xNN escapes, not sent to the terminal; tabs kept
 // when `keep_tabs`.
@@ -189,10 +231,19 @@
                  "  all {} phases: {} shortened, {} of the {} cycles between production and bound closed ({:.1f}%)\n",
                  explored.size(), shortened, static_cast<long long>(saved), static_cast<long long>(gap),
                  gap > 0 ? kPercent * saved / gap : kPercent);
+  // A best below its bound closes more than the whole gap: (100, 85, 90) alone gives 15 of 10
+  // cycles, 150.0%. The totals keep such phases, and this line says that they do.
+  const auto beyond = std::ranges::count_if(explored, [](const MergedPhase* phase) {
+    return value(*phase, "bestHorizonCycles") < value(*phase, "lowerBoundCycles");
+  });
+  if (beyond > 0) {
+    fmt::format_to(out, "  phases in these totals whose best is below the bound: {}\n", beyond);
+  }
 
   // Where the most is still unknown: the gap between the explored best and
   // the tighter bound, relative to the bound. A phase the search proved
-  // optimal (best = bound) comes last.
+  // optimal (best = bound) comes after those with a gap left, and a phase
+  // whose best is below its bound comes after that.
   fmt::format_to(out, "\nlargest gaps left (best - lower bound, relative to the bound):\n");
   // Best 100 over bound 90 ranks at about 0.111; best equal to its bound ranks 0.
   const auto left = [](const MergedPhase& phase) {
@@ -234,6 +285,31 @@
   }
 }
 
+// The phases with a horizon below its lower bound, the largest relative
+// shortfall first. Unlike the rankings, the list says how many it leaves
+// out, since each of them is an error in a schedule or in a bound.
+void contradicted_phases(Out out, const std::vector<const MergedPhase*>& contradicted) {
+  fmt::format_to(out, "\nhorizons below a lower bound (the schedule or the bound is wrong):\n");
+  for (const MergedPhase* phase : top(contradicted, worst_shortfall)) {
+    // One row per phase: when both production and best are below the bound, the row names both,
+    // separated by "; ".
+    std::vector<std::string> conflicts;
+    for (const BoundPair& pair : kBoundPairs) {
+      const double cycles = shortfall(*phase, pair);
+      if (cycles <= 0) continue;
+      // The difference prints as a double without decimals, since a field may hold a number too
+      // large for an integer type.
+      conflicts.push_back(fmt::format("{} {}, {} {}, short by {:.0f} ({})", pair.horizon_label,
+                                      field(*phase, pair.horizon), pair.bound_label, field(*phase, pair.bound), cycles,
+                                      share_of_bound(cycles, value(*phase, pair.bound))));
+    }
+    fmt::format_to(out, "  {} phase {}: {}\n", phase->key, phase->phase, fmt::join(conflicts, "; "));
+  }
+  if (contradicted.size() > kRanked) {
+    fmt::format_to(out, "  ... and {} more\n", contradicted.size() - kRanked);
+  }
+}
+
 // What to run next, for failures and for snapshots that could not run or
 // did not finish.
 std::array<std::string, 2> hints(const SummaryContext& context) {
@@ -284,7 +360,15 @@
     fmt::format_to(out, "run now: {}, kept from earlier runs: {}\n",
                    static_cast<long long>(ran) - static_cast<long long>(*context.kept), *context.kept);
   }
-  fmt::format_to(out, "phases: {}\n", file.phases.size());
+  // Collected before the phase count, which names their number; their section comes after the
+  // rankings. A phase counts once, however many of its horizons are below a bound.
+  std::vector<const MergedPhase*> contradicted;
+  for (const MergedPhase& phase : file.phases) {
+    if (worst_shortfall(phase) > 0) contradicted.push_back(&phase);
+  }
+  fmt::format_to(out, "phases: {}", file.phases.size());
+  if (!contradicted.empty()) fmt::format_to(out, ", below a lower bound: {}", contradicted.size());
+  fmt::format_to(out, "\n");
 
   std::string dropped;
   // The first three tab-separated fields are split off and the fourth is the rest, tabs included,
@@ -332,6 +416,9 @@
   if (!explored.empty()) explored_phases(out, explored);
   // An explorer run has no bench lines to rank.
   if (!ranked.empty() || explored.empty()) ranked_phases(out, ranked);
+  // Reported in the text only: the failure message is about snapshots, and these phases come from
+  // snapshots that may all have ended ok.
+  if (!contradicted.empty()) contradicted_phases(out, contradicted);
 
   fmt::format_to(out, "\nmerged metrics: {}\n", context.metrics);
   // With every snapshot ok, the text ends here and failure stays empty.
